The rich text reader promises more than its tests check. Nothing tests how RTF is told apart from plain text, the convenience call that returns a new document, or reading into a document that already holds text. The default font is checked by family but not by its 12-point size, and no test requires each text run to carry its own font family and point size. A regression in any of these would change how tutorial text looks without failing a test. Please cover these promises, including a default font that is not the first in the font table, and plain text passed as one CR LF separated string.

The header of the reader makes several promises that these tests leave open. It says that every text run gets an explicit font family and point size, that the document's default font becomes the RTF's default font at 12 points, and that reading replaces whatever the document held before. It also declares `LooksLikeRtf` and `RichTextDocument`. The reader itself needs no change for this, because the gap lies in what the tests demand.

The clearest example is the end of the rich-edit test. It compares `doc.defaultFont().family()` with "Arial" and stops there. If the reader set the default font to Arial at 10 points, that check would still pass, although the promised size is 12. Adding a check that `pointSizeF()` equals 12.0 makes the same input fail in that case, and it costs one line next to the family check it completes.

The toggle test has the opposite gap. For the text after `\plain` it checks that weight, italics, underline and strike-out are off and that the size is 12.0, but it does not look at the family. If a reset dropped the family from the character format, the run would inherit whatever font the viewing widget uses, and the present assertions would accept it. With the new check, `fontFamilies().toStringList()` would be empty for that run and the test would fail, naming the text of the run.

Because the promise is about every run, I prefer one helper that walks the document to separate assertions on chosen words. `ExpectExplicitFonts` goes through the blocks and, inside each block, through its fragments. For each fragment it requires a non-empty family list and a point size above zero. `fontPointSize()` returns 0 when the property is absent, so the comparison with zero also detects a missing size, and a separate `hasProperty` check is unnecessary.

A loop like this can pass without checking anything if the document is empty. The helper therefore counts the runs and expects at least one. Empty paragraphs have no fragments, so they add nothing to the count and cause no false failure. This matters for the plain text test, whose expected text ends with a line break and so has an empty last paragraph.

I use the helper on RTF with a font table, on the toggle input and on plain text, since these probably take different paths through the reader. I leave the family unspecified where the input names no font, because the header promises an explicit family there but does not say which one. Pinning a particular fallback name would turn an implementation choice into a requirement.

For the default font I want an input where the answer differs from the obvious shortcuts. The new case declares Arial as `\f0` and Courier New as `\f1`, sets `\deff1`, and then writes its text with `\f0\fs40`. The default font must be Courier New at 12 points, while the run "big" must be Arial at 20 points, since `\fs` counts half points. A reader that took the first table entry would report Arial as the default, and one that took the last font used would report the same wrong family. The rich-edit entry expects Arial, so it is less useful for separating these mistakes.

`LooksLikeRtf` is specified in one sentence: blanks and line ends may come first, and then the bytes must start with `{\rtf`. The accepted inputs are a normal opening, the bare five-character prefix, and openings preceded by spaces or by CR LF. The rejected ones include the empty string, a lone brace, the truncated `{\rt`, a control word without its brace, a space between the brace and the backslash, and RTF that follows other text. I leave out a leading tab and an upper-case control word, because the description does not settle either of them clearly.

Replacement needs a document that is not fresh. The new test starts with two stale paragraphs from `setPlainText`, reads the rich-edit entry into the same document, and expects exactly the three paragraphs of that entry. It then reads a short RTF text and expects "second" in one block. If the reader appended, the text would contain both contents and the block count would be higher, so text and count together describe the failure well.

Text alone would not reveal formatting that survives a second read. The entry begins with the centred, bold "Welcome", so after reading "second" I also expect normal weight and left alignment, and the default font must have moved to Times New Roman. A final plain text read into the same document covers the switch from RTF to plain input. I do not assert anything about colour there, because the check on weight and alignment already shows whether the first block's formats were carried over.

`RichTextDocument` is a thin convenience, so its test stays small: it must return a document, hold the entry's text in three blocks, have Arial as the default font and give its runs explicit fonts. I also pass it two plain lines, which must become two paragraphs. The related overload that takes bytes gets its own case with "First line\r\nSecond line", because the other overload joins its lines with CR LF and both forms should therefore mean two paragraphs.

All of this uses calls that the header declares and Qt classes that fit the existing tests. The only new include is `QTextFragment`, since the helper uses fragments directly. The expected strings are written out in full instead of being computed from another read, because comparing two results of the same reader would let a shared mistake pass. The existing assertions keep their values, so the tests only become stricter.

@@ -5,6 +5,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 
 #include <random>
 
@@ -33,6 +34,21 @@
     auto doc = std::make_unique<QTextDocument>();
     ReadRichText(rtf, *doc);
     return doc;
+}
+
+// Every text run has to name its own font family and point size, so that the text looks the same
+// whatever the default font of the widget that shows it.
+void ExpectExplicitFonts(const QTextDocument& doc) {
+    int runs = 0;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            EXPECT_FALSE(run.charFormat().fontFamilies().toStringList().isEmpty()) << run.text();
+            EXPECT_GT(run.charFormat().fontPointSize(), 0.0) << run.text();
+            ++runs;
+        }
+    }
+    EXPECT_GT(runs, 0);
 }
 
 // What a rich-edit control writes for a short formatted text (the font and colour tables,
@@ -84,6 +100,8 @@
     EXPECT_DOUBLE_EQ(right.topMargin(), 8.0);
     EXPECT_DOUBLE_EQ(right.bottomMargin(), 16.0);
     EXPECT_EQ(doc.defaultFont().family(), "Arial");
+    EXPECT_EQ(doc.defaultFont().pointSizeF(), 12.0);
+    ExpectExplicitFonts(doc);
 }
 
 TEST(RtfReader, NestedGroupsRestoreFormatting) {
@@ -111,6 +129,7 @@
     const QTextCharFormat e = FormatOf(*doc, "E");
     EXPECT_FALSE(e.fontWeight() == QFont::Bold || e.fontItalic() || e.fontUnderline() || e.fontStrikeOut());
     EXPECT_EQ(e.fontPointSize(), 12.0);
+    ExpectExplicitFonts(*doc);  // also without a font table
 }
 
 TEST(RtfReader, SpecialCharacters) {
@@ -164,7 +183,63 @@
     QTextDocument doc;
     ReadRichText(std::vector<std::string>{"First line", "caf\xe9 {not rtf}\x01", ""}, doc);
     EXPECT_EQ(doc.toPlainText(), QString::fromUtf8("First line\ncafé {not rtf}\n"));
+    ExpectExplicitFonts(doc);
     EXPECT_EQ(doc.blockCount(), 3);
+}
+
+TEST(RtfReader, CrLfSeparatesPlainTextLines) {
+    auto doc = Read("First line\r\nSecond line");
+    EXPECT_EQ(doc->toPlainText(), "First line\nSecond line");
+    EXPECT_EQ(doc->blockCount(), 2);
+}
+
+TEST(RtfReader, LooksLikeRtfNeedsTheOpeningGroup) {
+    const char* rtf[] = {"{\\rtf1 a}", "{\\rtf", "  {\\rtf1 a}", "\r\n \r\n{\\rtf1 a}"};
+    for (const char* s : rtf) EXPECT_TRUE(LooksLikeRtf(s)) << s;
+
+    const char* other[] = {"", " \r\n", "{", "{\\rt", "\\rtf1 a", "{ \\rtf1 a}", "plain text", "a {\\rtf1 b}"};
+    for (const char* s : other) EXPECT_FALSE(LooksLikeRtf(s)) << s;
+}
+
+TEST(RtfReader, DefaultFontNeedNotBeTheFirstOne) {
+    auto doc = Read(R"({\rtf1\deff1{\fonttbl{\f0 Arial;}{\f1 Courier New;}}\f0\fs40 big})");
+    EXPECT_EQ(doc->defaultFont().family(), "Courier New");
+    EXPECT_EQ(doc->defaultFont().pointSizeF(), 12.0);  // not the size of the text
+    EXPECT_EQ(FormatOf(*doc, "big").fontFamilies().toStringList(), QStringList{"Arial"});
+    EXPECT_EQ(FormatOf(*doc, "big").fontPointSize(), 20.0);
+}
+
+TEST(RtfReader, ReadingReplacesTheContent) {
+    QTextDocument doc;
+    doc.setPlainText("stale\ntext");
+    ReadRichText(kRichEditEntry, doc);
+    EXPECT_EQ(doc.toPlainText(), "Welcome\nPlain italic, underlined and navy Times.\nRight");
+    EXPECT_EQ(doc.blockCount(), 3);
+
+    // Neither the text nor the bold, centred format of "Welcome" stays behind.
+    ReadRichText(R"({\rtf1\deff0{\fonttbl{\f0 Times New Roman;}}\f0 second})", doc);
+    EXPECT_EQ(doc.toPlainText(), "second");
+    EXPECT_EQ(doc.blockCount(), 1);
+    EXPECT_EQ(FormatOf(doc, "second").fontWeight(), QFont::Normal);
+    EXPECT_EQ(BlockOf(doc, "second").alignment(), Qt::AlignLeft);
+    EXPECT_EQ(doc.defaultFont().family(), "Times New Roman");
+
+    ReadRichText(std::vector<std::string>{"third"}, doc);
+    EXPECT_EQ(doc.toPlainText(), "third");
+    EXPECT_EQ(doc.blockCount(), 1);
+}
+
+TEST(RtfReader, RichTextDocumentHoldsTheEntry) {
+    const auto doc = RichTextDocument(kRichEditEntry);
+    ASSERT_TRUE(doc != nullptr);
+    EXPECT_EQ(doc->toPlainText(), "Welcome\nPlain italic, underlined and navy Times.\nRight");
+    EXPECT_EQ(doc->blockCount(), 3);
+    EXPECT_EQ(doc->defaultFont().family(), "Arial");
+    ExpectExplicitFonts(*doc);
+
+    const auto plain = RichTextDocument(std::vector<std::string>{"First line", "Second line"});
+    ASSERT_TRUE(plain != nullptr);
+    EXPECT_EQ(plain->toPlainText(), "First line\nSecond line");
 }
 
 TEST(RtfReader, BrokenInputGivesADocument) {
